When several links join the same two atoms, a triangle added through addTriangle always lands on the one that comes first in the link list. Whatever edge links the caller has set on the triangle are overwritten, so a piece cannot say which link should carry its surface, and the triangle then goes with the wrong link. addTriangle should respect an edge already set on the triangle, provided it is a registered link between the matching two corners. An edge that is unset or does not qualify should be found as it is today.

addTriangle calls findEdge for the pairs AB, AC and BC and passes the three results to wireTriangle. It never reads edgeAB, edgeAC or edgeBC on the triangle it receives. findEdge goes through world->linksOf(a), considers the links whose ends are the two atoms in either order, and uses listedBefore to settle on one. With one link per pair that is the right answer. With two or more, the caller has no say in the choice.

The choice matters because the triangle's life is tied to its edges. The comment at the top says that trianglesOn maps each link to its triangles, and that removing a link deletes them first. If a caller wants a triangle to tear when a weak link snaps, but a second link between the same atoms stands earlier in the list, the triangle stays until the other link goes. restoreTriangle already takes explicit edges, and the world file loader uses it for saved triangles, but ordinary adding has no equivalent.

Take atoms A, B and C, and two links from A to B: L1 with 3 iterations and serial 1, and L2 with 3 iterations and serial 2. A triangle arrives with edgeAB set to L1. Today the loop in findEdge ends on L2, because listedBefore breaks the tie in iterations by the higher serial, and L2 is what wireTriangle gets. With the new behaviour L1 is found among the links of A, it joins A and B, and wireTriangle gets L1. If edgeAB is null, the result is L2 both before and after.

The edge fields on Triangle are the natural place for the request. They are public, they default to null, and null can simply mean that the caller has no preference. That keeps the signature of addTriangle, which is an override that other classes in the tree share. Sending such callers to restoreTriangle would be worse, because it takes all three edges as given, so a caller who cares about one edge would have to find the other two as well.

I do not want to trust the field blindly. A triangle may bring a pointer to a link that has since been freed, so the requested pointer is only compared with the entries of linksOf and is not dereferenced. Only the matching entry from that vector is read, and it must join the right two corners. If edgeAB holds a link between A and C in the example above, the match is found but rejected, and findEdge supplies L2 as it does today. A link that is not registered is not among the entries, so it takes the same fallback. If a new link happens to reuse an old address, it is accepted only when it joins those corners, so the triangle still sits on a valid edge.

The test for joining two atoms is now needed in two places, so I move it out of findEdge into a small helper, joins, and findEdge keeps the same condition and the same tie-break. The selection itself goes into chosenEdge, a file-local function, because the header does not change. A short lambda in addTriangle combines it with the fallback, so each of the three edges is decided on its own.

One consequence deserves a comment in removeTriangle. The loop there uses the three edge fields as keys into trianglesOn and does not reset them, so they still hold their values afterwards. From now on addTriangle reads such values as requests. A caller that has set an edge and relied on it being overwritten will see a different link when several join the pair, which is the purpose of the change. With a single link per pair the outcome is the same either way.

A test should register two links between A and B, add a triangle asking for the later-listed one, and check that edgeAB is that link. Removing that link should then take the triangle with it, while removing the other should leave it in place. Further cases should cover a null edge, an edge between the wrong corners and an unregistered link, each expecting the first listed link. One case should set only one of the three edges, to pin down that the remaining two are still looked up.

@@ -4,7 +4,8 @@
  * by ascending texture serial, newest first within a group. A map per list from group key to the
  * group's first record lets insertSorted place a record without a walk. leaveGroup must run before
  * removeValue, while the record is still listed. trianglesOn maps each link to its triangles, and
- * removing a link deletes them first.
+ * removing a link deletes them first. addTriangle keeps an edge already set on the triangle if it
+ * is a registered link between the matching corners, and looks up the others.
  */
 #include "scene/game.h"
 
@@ -70,6 +71,21 @@
         firstWith.erase(group);
 }
 
+// Whether the link joins the two atoms, in either order.
+bool joins(const Link* l, const Atom* a, const Atom* b) {
+    return (l->atomA == a && l->atomB == b) || (l->atomA == b && l->atomB == a);
+}
+
+// The link asked for, if it is among the candidates and joins the two atoms; else null. The
+// pointer asked for may be stale, so it is only compared, and the candidate is what gets read.
+Link* chosenEdge(const std::vector<Link*>& candidates, const Link* asked, const Atom* a,
+                 const Atom* b) {
+    if (asked == nullptr) return nullptr;
+    for (Link* l : candidates)
+        if (l == asked) return joins(l, a, b) ? l : nullptr;
+    return nullptr;
+}
+
 }  // namespace
 
 Atom* Game::addAtom(Atom* atom) {
@@ -107,16 +123,21 @@
     // first.
     Link* edge = nullptr;
     for (Link* l : world->linksOf(a)) {
-        if ((l->atomA == a && l->atomB == b) || (l->atomA == b && l->atomB == a))
-            if (edge == nullptr || listedBefore(l, edge)) edge = l;
+        if (joins(l, a, b) && (edge == nullptr || listedBefore(l, edge))) edge = l;
     }
     return edge;
 }
 
+// An edge already set on the triangle says which link to use where several join the same corners.
+// One that is null, not registered or between other atoms gives way to the first link listed.
 void Game::addTriangle(Triangle* triangle) {
-    wireTriangle(triangle, findEdge(triangle->atomA, triangle->atomB),
-                 findEdge(triangle->atomA, triangle->atomC),
-                 findEdge(triangle->atomB, triangle->atomC));
+    auto edgeFor = [&](const Link* asked, Atom* a, Atom* b) {
+        Link* chosen = chosenEdge(world->linksOf(a), asked, a, b);
+        return chosen != nullptr ? chosen : findEdge(a, b);
+    };
+    wireTriangle(triangle, edgeFor(triangle->edgeAB, triangle->atomA, triangle->atomB),
+                 edgeFor(triangle->edgeAC, triangle->atomA, triangle->atomC),
+                 edgeFor(triangle->edgeBC, triangle->atomB, triangle->atomC));
 }
 
 void Game::restoreTriangle(Triangle* triangle, Link* ab, Link* ac, Link* bc) {
@@ -213,7 +234,8 @@
                [](const Triangle* t) { return textureKey(t->texture); });
     triangles.removeValue(triangle);
     // The edges may be gone already (the triangle went with one of them); only
-    // their addresses are used, as keys.
+    // their addresses are used, as keys. The fields stay set, and addTriangle
+    // would read them as the edges asked for.
     for (const Link* edge : {triangle->edgeAB, triangle->edgeAC, triangle->edgeBC}) {
         OnLinks* on = trianglesOn.find(edge);
         if (on == nullptr) continue;
